The touch tests in `InputTranslatorTest` check records only in part. The mouse drag never compares the touch id or window size of the moved record, the finger motion case checks only the id, and the resize case stops at the position of the first press. A wrong field there would go unnoticed. Please have these records checked in full. Also cover a mirrored gesture from press to release in both directions, a finger and a mouse press after a resize, and motion plus a new press after focus is lost. Existing checks must stay as strict.

A touch record carries four things that a consumer reads: the type, the touch id, the position and the window size. The size matters because positions are in window points with a top-left origin, and a consumer needs the size to convert them. The present checks treat these fields unevenly. In the mouse test, the began record has all four compared, the moved record only its type and position, and the ended record everything except the window size.

That leaves real holes. If the moved record came out with `touchId` at its default of -1, the mouse test would still pass, although a consumer could not tell which touch moved. The finger motion case has the opposite gap. It feeds finger 1002 at (0.1, 0.1) and checks that one record with id 1 comes back, but it would also accept a record of the wrong type or one with an unscaled position.

The resize case has a similar limit. It presses a finger at half the window and compares only the position with (540, 960), reading it through `.at(0)`. A second, unwanted record would therefore go unnoticed, and so would a stale window size in the touch record. Nothing after that press shows that the motion and the release use the new size as well.

I could add the missing `EXPECT_EQ` lines one by one, but the mouse test already spends fifteen lines on three events, and the omissions probably come from exactly that repetition. I prefer one fixture method, `ExpectTouch`, which feeds an event, requires exactly one record and compares all four fields. A touch check then takes one statement, and a field cannot be left out by accident. It belongs in the fixture because it needs both `Feed` and the `input` member.

The method compares the record's size with `input.WindowSize()`, which keeps the argument list short and works before and after a resize. On its own that would be weaker than the literal 540 by 960 in the present mouse test, because the accessor and the record could be wrong together. So the mouse test also pins `WindowSize()` to (540, 960), and the resize test pins it to (1080, 1920). Together, the two comparisons are as strict as the literal one.

Failure behaviour needs some thought. An `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after a missing record. That is safe here, because the calling tests no longer index into a vector after the call. A failure would also be reported at the helper's own line, which says little about the event behind it. A `SCOPED_TRACE` with the expected id and position makes the failing step recognisable.

Take the mouse motion to (120, 210) as an example. Under the present lines, a record with type `TouchMoved`, that position and `touchId` -1 passes. Under the new lines the same record fails, because the id has to be 0, as it was when the button went down. A correct record passes in both. For the second finger I move the motion to (0.75, 0.5), which is exactly (405, 480) in a 540 by 960 window. Both fractions are exact in binary floating point, so the equality check does not depend on rounding.

Mirrored events deserve a whole gesture. SDL can replay a finger as mouse events and the mouse as a finger, and in practice the mirror runs beside a touch that is still held. One new test keeps a finger down and feeds the mouse mirror of its press, motion and release; the other swaps the roles. Each mirrored event must give an empty result, the active count must be 1 during the gesture, and the count must be 0 afterwards. The mirrored motion and release have no touch of their own once the mirrored press is ignored, so these tests pin the outcome and not which internal check produces it.

After the resize, the finger press is followed by a motion to (0.25, 0.5) and a release at the same point. In a 1080 by 1920 window both positions are (270, 960), whereas the old size would give (135, 480). I then add a mouse press at (100, 200), which must come out as (100, 200). Finger positions arrive normalised and have to be scaled, but mouse positions are already window points, so this catches scaling applied to the wrong kind of event. The finger has been lifted by then, so the mouse gets id 0.

For focus loss, the present lines check that late releases end nothing. A user who keeps dragging while focus goes elsewhere may also cause late motion, so both the mouse and finger 5 now move after the cancel and must give no record. A fresh mouse press must then begin touch 0 again, which shows that the canceled touches gave up their ids. I release that press straight away, so the existing check that the active count is 0 still holds at the end of the test.

I leave two things out on purpose. I do not state what position a canceled record carries, because the translator's header keeps only ids for active touches and promises no last position. I also do not press a finger before the resize and expect it to survive, since the header does not say what a resize does to held touches. The new cases rely on documented behaviour, or on behaviour that existing checks already imply.

No translator code has to change, and no new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the googletest header. The one thing still to confirm is a run against the implementation, especially the motion of a canceled finger. The translator probably looks up a finger's motion in the same table of active touches as the mouse's, and hovering with the mouse already gives no record, so I expect an empty result there too.

@@ -83,26 +83,28 @@
     input.Translate(e, out);
     return out;
   }
+  // Feeds one event that must give exactly one touch record, and checks every field a consumer
+  // reads from it. The window size is compared with the translator's own.
+  void ExpectTouch(const SDL_Event& e, InputEventType type, int touchId, glm::vec2 position) {
+    SCOPED_TRACE(::testing::Message() << "expected touch " << touchId << " at (" << position.x
+                                      << ", " << position.y << ")");
+    auto records = Feed(e);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, type);
+    EXPECT_EQ(records[0].touchId, touchId);
+    EXPECT_EQ(records[0].position, position);
+    EXPECT_EQ(records[0].windowSize, input.WindowSize());
+  }
   InputTranslator input;
 };
 
 TEST_F(InputTranslatorTest, LeftMouseButtonIsATouch) {
   EXPECT_TRUE(Feed(MouseMotion(10, 10)).empty()) << "hovering is no touch";
-  auto began = Feed(MouseButton(true, 100, 200));
-  ASSERT_EQ(began.size(), 1u);
-  EXPECT_EQ(began[0].type, InputEventType::TouchBegan);
-  EXPECT_EQ(began[0].touchId, 0);
-  EXPECT_EQ(began[0].position, glm::vec2(100, 200));
-  EXPECT_EQ(began[0].windowSize, glm::ivec2(540, 960));
-  auto moved = Feed(MouseMotion(120, 210));
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].type, InputEventType::TouchMoved);
-  EXPECT_EQ(moved[0].position, glm::vec2(120, 210));
-  auto ended = Feed(MouseButton(false, 130, 220));
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].type, InputEventType::TouchEnded);
-  EXPECT_EQ(ended[0].touchId, 0);
-  EXPECT_EQ(ended[0].position, glm::vec2(130, 220));
+  // ExpectTouch compares each record with this size, so pin it to the real numbers once.
+  EXPECT_EQ(input.WindowSize(), glm::ivec2(540, 960));
+  ExpectTouch(MouseButton(true, 100, 200), InputEventType::TouchBegan, 0, {100, 200});
+  ExpectTouch(MouseMotion(120, 210), InputEventType::TouchMoved, 0, {120, 210});
+  ExpectTouch(MouseButton(false, 130, 220), InputEventType::TouchEnded, 0, {130, 220});
   // With the button up again, motion is back to hovering and gives no record.
   EXPECT_TRUE(Feed(MouseMotion(140, 230)).empty());
   EXPECT_EQ(input.ActiveTouchCount(), 0);
@@ -114,6 +116,29 @@
   // would double every tap.
   EXPECT_TRUE(Feed(MouseButton(true, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
   EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+  EXPECT_EQ(input.ActiveTouchCount(), 0);
+}
+
+// A mirror runs beside the real gesture from press to release; no part of it may add a record.
+TEST_F(InputTranslatorTest, MouseMirrorOfAFingerAddsNothing) {
+  ExpectTouch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), InputEventType::TouchBegan, 0, {270, 480});
+  EXPECT_TRUE(Feed(MouseButton(true, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+  ExpectTouch(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), InputEventType::TouchMoved, 0, {135, 480});
+  EXPECT_TRUE(Feed(MouseMotion(135, 480, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_EQ(input.ActiveTouchCount(), 1);
+  ExpectTouch(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), InputEventType::TouchEnded, 0, {135, 480});
+  EXPECT_TRUE(Feed(MouseButton(false, 135, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_EQ(input.ActiveTouchCount(), 0);
+}
+
+TEST_F(InputTranslatorTest, FingerMirrorOfTheMouseAddsNothing) {
+  ExpectTouch(MouseButton(true, 270, 480), InputEventType::TouchBegan, 0, {270, 480});
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+  ExpectTouch(MouseMotion(135, 480), InputEventType::TouchMoved, 0, {135, 480});
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
+  EXPECT_EQ(input.ActiveTouchCount(), 1);
+  ExpectTouch(MouseButton(false, 135, 480), InputEventType::TouchEnded, 0, {135, 480});
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f, SDL_MOUSE_TOUCHID)).empty());
   EXPECT_EQ(input.ActiveTouchCount(), 0);
 }
 
@@ -129,9 +154,9 @@
   // A fraction of 1 maps to the full window size, not to the last point inside it.
   EXPECT_EQ(b[0].position, glm::vec2(540, 960));
 
-  auto move = Feed(Finger(SDL_FINGERMOTION, 1002, 0.1f, 0.1f));
-  ASSERT_EQ(move.size(), 1u);
-  EXPECT_EQ(move[0].touchId, 1);
+  // 0.75 * 540 = 405 and 0.5 * 960 = 480.
+  ExpectTouch(Finger(SDL_FINGERMOTION, 1002, 0.75f, 0.5f), InputEventType::TouchMoved, 1,
+              {405, 480});
 
   ASSERT_EQ(Feed(Finger(SDL_FINGERUP, 1001, 0.5f, 0.25f)).at(0).type, InputEventType::TouchEnded);
   // The lowest free id goes to the next finger; the one still down keeps its id.
@@ -152,7 +177,13 @@
   EXPECT_EQ(resized[0].type, InputEventType::WindowResized);
   EXPECT_EQ(resized[0].windowSize, glm::ivec2(1080, 1920));
   // Half of the new size; with the old size this would be (270, 480).
-  EXPECT_EQ(Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)).at(0).position, glm::vec2(540, 960));
+  ExpectTouch(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), InputEventType::TouchBegan, 0, {540, 960});
+  // ExpectTouch compares each record with this size, so pin it to the new numbers.
+  EXPECT_EQ(input.WindowSize(), glm::ivec2(1080, 1920));
+  ExpectTouch(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f), InputEventType::TouchMoved, 0, {270, 960});
+  ExpectTouch(Finger(SDL_FINGERUP, 1, 0.25f, 0.5f), InputEventType::TouchEnded, 0, {270, 960});
+  // The mouse already reports window points, so a resize does not scale its position.
+  ExpectTouch(MouseButton(true, 100, 200), InputEventType::TouchBegan, 0, {100, 200});
 }
 
 // Runs each key through press, repeat and release. Up is +1 on the y axis, although window
@@ -232,6 +263,12 @@
   // The releases went to another window; when they come late they must not end anything.
   EXPECT_TRUE(Feed(MouseButton(false, 10, 10)).empty());
   EXPECT_TRUE(Feed(Key(false, SDL_SCANCODE_D)).empty());
+  // A drag that goes on after the cancel must not bring its touch back.
+  EXPECT_TRUE(Feed(MouseMotion(20, 20)).empty());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)).empty());
+  // The canceled touches gave up their ids, so a fresh press starts at 0 again.
+  ExpectTouch(MouseButton(true, 30, 40), InputEventType::TouchBegan, 0, {30, 40});
+  ExpectTouch(MouseButton(false, 30, 40), InputEventType::TouchEnded, 0, {30, 40});
   EXPECT_EQ(input.ActiveTouchCount(), 0);
 }
 
